An item whose last write time lies ahead of the clock, as on a share of a machine that runs fast, is never ready for routing until the clock passes that time. Once it has stayed unchanged for the settle time, it should count as settled, so that it is not held up for hours.

Observe derives ageMs from the write time, and a write time ahead of nowTicks gives 0. That is sensible on a first or changed look, because the due time then becomes nowMs plus the full settleMs. The trouble is the next look. The sighting agrees, but ageMs is still 0, so the `ageMs < settleMs` branch moves dueMs to nowMs + settleMs and returns wait. Every later look does the same until the clock has passed the write time and settleMs more has gone by.

Take settleMs 2000, recheckMs 250 and a write time one hour ahead. The first look at nowMs 0 sets dueMs to 2000. Today an agreeing look at 2000 moves dueMs to 4000 and waits, and this repeats for about an hour. With the new condition the same look skips the age branch, finds nowMs equal to dueMs and returns ready. An agreeing look at 1000 still waits, and dueMs stays at 2000.

I want the due time alone to decide in this case, because it already records that the sighting was first taken a full settleMs earlier on the steady clock. Removing the age test altogether would be shorter, but it would also drop the check for ordinary write times, where the age is real evidence. Storing the time of the first look would need another member in SettleState, and dueMs already carries what is needed. The caller is also expected to open a ready item without sharing, so an item that is still being written should be caught there.

A write time equal to nowTicks is not ahead and keeps the age test. If the clock overtakes the write time between looks, the age test applies again: written one second ahead, the item has age 1000 at nowMs 2000 and becomes due at 3000, as it does now. A changed size or write time still starts the wait afresh. A test should pin down the one-hour case at 0, 1000 and 2000, and a size change in between. I still have to check that the watcher does not pull dueMs earlier itself, since these items now depend on it.

@@ -53,21 +53,26 @@
 
 SettleVerdict Observe(SettleState& state, const Sighting& now, int64_t nowMs, uint64_t nowTicks, int64_t settleMs,
                       int64_t recheckMs) {
-    // A write time ahead of the clock (another machine's share, a clock set back) counts as now.
-    const int64_t ageMs =
-        nowTicks > now.writtenTicks ? static_cast<int64_t>((nowTicks - now.writtenTicks) / 10000) : 0;
+    // A write time ahead of the clock (another machine's share, a clock set back) does not tell how
+    // long the item has been left alone; a first or changed look takes it as written just now.
+    const bool aheadOfClock = now.writtenTicks > nowTicks;
+    const int64_t ageMs = aheadOfClock ? 0 : static_cast<int64_t>((nowTicks - now.writtenTicks) / 10000);
     // Example: settleMs 2000, recheckMs 250, written 500 ms ago: due at now plus 1500 ms.
     if (!state.seen || *state.seen != now) {
         state.seen = now;
         state.dueMs = nowMs + std::max(recheckMs, settleMs - ageMs);
         return SettleVerdict::wait;
     }
-    if (ageMs < settleMs) {
+    // While the write time is ahead of the clock the age stays 0, and testing it would put the due
+    // time off at every look. The due time set when this sighting was first taken already lies a
+    // full settleMs after that look, so it decides alone.
+    if (!aheadOfClock && ageMs < settleMs) {
         // The due time only moves forward, never back.
         state.dueMs = std::max(state.dueMs, nowMs + (settleMs - ageMs));
         return SettleVerdict::wait;
     }
-    // Even an old, agreeing item waits out the due time set at its first look.
+    // Every agreeing item, even an old one, waits out the due time set at the first look that gave
+    // this sighting.
     return nowMs >= state.dueMs ? SettleVerdict::ready : SettleVerdict::wait;
 }
 
